The settings tests should cover what happens after a failed save. The store keeps such a change in memory and saves the whole record each time, so the next successful save, made by a different writer, should put the earlier change in the file too. At present the test helper starts a new application on every run, so this cannot be checked. Without such a test, a user's change could be silently lost on disk.

SettingsWriter::run calls start_desktop unconditionally. In the fixture, start_desktop writes settings.json afresh and builds a new host, so app then points at a new state. One call of run is therefore a complete story: one writer, one save that succeeds or fails, one outcome. A second call on the same SettingsWriter would discard the record that the first call left in memory, and that record is what matters after a failed save. The store promises that an in-memory change is never rolled back and that each update saves the whole record. Together these mean that an unsaved change must reach the file with the next good save.

The smallest way to allow a second step is to start the desktop only when app is still null. The fixture initialises app to nullptr and sets it once setup succeeds, so it already says whether an application is running, and no extra flag is needed. I considered splitting run into a starting step and a writing step, but that would restructure the helper for one additional call. A fixture used for one call behaves as before, because app is null on that call. The event list is cleared at the top of every run, so a second outcome would also count its own events alone.

Take settings_update with a failing rename, followed by shortcut_set with a working one. After the first call, selalu_live is true in memory and the file has no "selalu_live": true line. Under the present lines, the second call rewrites the file with just onboarding_selesai and loads a new record from it. selalu_live is then false again, and the saved file could not show the earlier change. Under the new lines, the second call reaches the same store, so the file should hold both "selalu_live": true and "pintasan_rekam": "Alt+1".

The new test goes through the four writers as the one whose save fails, because a reported failure and an ignored failure should both leave the change in the record. The next writer is always a different one. Repeating the same change would prove less: the second call would set the value itself, and the line in the file would say nothing about the first call. onboarding_done needs a desktop that starts with onboarding unfinished. The first call decides that, so its case works without special handling, and the settings_update that follows simply continues on that application.

For each case the test pins down that the first change is absent from the file after the failure, that the second writer answers with the record, and that both changes are then in memory and in the file. The absence check matters, since without it a rename that did not really fail would let the case pass for the wrong reason. I leave the number of events out of this test, because its subject is what reaches the disk.

@@ -20,8 +20,10 @@
     std::string file;
   };
 
+  // The first run starts the application; a later one goes on with it, so that
+  // a case can follow one writer with another.
   Outcome run(const std::string& writer, bool save_fails) {
-    start_desktop(writer != "onboarding_done");
+    if (!app) start_desktop(writer != "onboarding_done");
     shell.clear_events();
     if (save_fails) files.break_op(FsOp::rename);
     Outcome o;
@@ -91,5 +93,36 @@
   }
 }
 
+// A change whose save failed stays in the record, so the next save, made by
+// another writer, brings it to the file.
+TEST(SettingsStore, TheNextSaveAlsoWritesAChangeWhoseOwnSaveFailed) {
+  struct Case {
+    const char* failing;
+    const Written& unsaved;
+    const char* next;
+    const Written& saved;
+  };
+  const Case cases[] = {
+      {"settings_update", kSelaluLive, "shortcut_set", kShortcut},
+      {"shortcut_set", kShortcut, "settings_update", kSelaluLive},
+      {"jeda_deteksi", kPause, "settings_update", kSelaluLive},
+      {"onboarding_done", kOnboarded, "settings_update", kSelaluLive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + " failing, then " + c.next);
+    SettingsWriter w;
+    const auto first = w.run(c.failing, true);
+    EXPECT_EQ(first.file.find(c.unsaved.line), std::string::npos) << first.file;
+
+    const auto second = w.run(c.next, false);
+    ASSERT_TRUE(second.answer);
+    EXPECT_TRUE(second.answer->starts_with("{\"mik_id\"")) << *second.answer;
+    EXPECT_TRUE(c.unsaved.in_memory(second.memory));
+    EXPECT_TRUE(c.saved.in_memory(second.memory));
+    EXPECT_NE(second.file.find(c.unsaved.line), std::string::npos) << second.file;
+    EXPECT_NE(second.file.find(c.saved.line), std::string::npos) << second.file;
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
